From Python, a rank of the distributed solver reports only how many halo cells it has. It does not say which global ids they are, which ranks fill them, or which owned values go out. A host that wants to exchange its own fields over the same partition must work that out again.

Let `_DistributedSolver` give `global_ids`, `columns` (local cells) and `neighbours` as NumPy data indexed from 0. Also offer `_check_halo_plan(comm, rows, ids, neighbours)`, which takes a plan in that form and refuses a wrong one on every rank. Existing properties and results stay as they are.

The distributed class ends in a handful of read-only properties, and the only one about the halo is `halo`. It is the size of `globalId` minus `Rows()`, so it is a count. The data behind that count already sits in the `System()` the property reads, but Python sees just its length. A host with a second field on the same partition, say a material coefficient, knows that it lacks some number of values and has no way to learn whose they are.

The C++ side has what is needed. `CLocalSystem` holds `globalId` for each local cell, `columns` as local cells in the input's entry order, and a `CHaloPlan` with the send and receive cells per neighbouring rank. `CheckHaloPlan` is there for hosts that write their own plan. So this is a matter of carrying existing data across the binding, and I do not need a new algorithm for ownership or matching.

I considered offering an exchange call on the solver instead of the plan. That would mean holding another halo transport, with a communicator of its own to release before MPI is finalised, and it would serve only vectors of doubles. Python hosts here already have a communicator, and with the plan in hand they can move any dtype, or several fields in one message. The plan is the smaller and more general thing to give out.

The main trap is the numbering. `CHaloPlan` counts cells from 1, with the owned cells first and the halo after them, while `columns` and `globalId` are indexed from 0. Passing the plan through raw would leave Python with two conventions that differ by one, and an index off by one would still often hit a valid element. I therefore shift at the border: `IndicesOf` subtracts 1 on the way out and `CellsOf` adds it back on the way in. An index is then directly usable on a vector that holds the owned values followed by the halo values.

A small case makes this concrete. Take a tridiagonal matrix of four rows, with global rows 0 and 1 on rank 0 and rows 2 and 3 on rank 1. Today rank 0 can read `rows` as 2 and `halo` as 1, and nothing more about its halo. With the new properties rank 0 reads `global_ids` as [0, 1, 2] and `neighbours` as one entry with rank 1, send [1] and recv [2]. Its `columns` are [0, 1, 0, 1, 2] if each row lists its entries by ascending column.

Rank 1 of the same case has `global_ids` [2, 3, 1], because its own rows come first and the halo cell after them. Its one neighbour is rank 0, with send [0] and recv [2]. The k-th sent value of one side is the k-th received value of the other, which is the plan's own rule, and I keep the order of the lists so that the rule carries over. A host can post `v[send]` and write what arrives into `v[recv]` without sorting anything.

All three properties return copies. A view into the solver's vectors would need the solver kept alive as the array's base, and it would let Python write into the solver's own index data. The cost is one new array per read, or two per neighbour for `neighbours`, which is acceptable for something a host reads once after construction. `Partition` already copies a vector into a new array by hand, so I put that into a small `CopyOf` template and let both uses share it. An empty part vector still gives an empty array.

The check takes the same shapes the properties give: `rows`, the ids of every local cell, and the list of (rank, send, recv). What one solver reports can thus be handed straight to `_check_halo_plan`, and that round trip is the simplest statement of what the format means. The total number of cells is the length of `ids`, so the caller cannot give a count that contradicts the array.

Before `CheckHaloPlan` can run, the Python data has to become a `CHaloPlan`, and that step can fail on one rank alone. If that rank simply threw, the others would enter the collective check and wait for it. So the conversion runs inside `Agreed`, which throws on every rank with the refusing rank's number in front of the message. `Agreed` catches `std::invalid_argument`, so failures in the conversion must arrive as that type.

That matters for the list entries. Casting one to a tuple of an int and two arrays throws `py::cast_error` when the entry has the wrong length, the rank is not an integer that fits an int, or a member is not an array. `PlanOf` catches exactly that and calls `Refuse` with the position of the entry. I prefer this to widening what `Agreed` catches, because that would also change which exception the existing constructor and solve calls raise.

Range checks belong in the conversion too, for two reasons. The plan stores int cells, so an int64 index must be bounded before it is narrowed, and `PlanOf` refuses more cells than an int can count. A refusal made here can also speak in the caller's own 0-based indices. In the four-row case, a recv array holding 3 on rank 0 is refused as "rank 0: qvl3d: neighbours[0] recv[0] is 3, not in [2, 3)". Send indices are held to the owned range in the same way.

What remains for `CheckHaloPlan` is everything that needs the other ranks or the plan as a whole: neighbour ranks, halo cells filled twice, counts that disagree between a pair, and ids that do not match. Two swapped entries in a recv array pass the range check, because each index is a valid halo cell, and are then found when the ids travel. Its messages give the cell by the plan's number, which counts from 1. I say so in the docstring instead of rewriting text that comes from the library.

Some limits stay as they are for the neighbouring bindings. An argument that is not an array or a list at all is turned away by pybind11 with a `TypeError` on that rank before any agreement takes place, so the Python package should convert first, as it probably does for the solver's arrays. The package probably also has to pass the new names on to its public class, which is separate work. The properties are not collective, take no lock and read the same `System()` as `rows` does.

A test on two ranks should pin the four-row example exactly, including the dtypes, int64 for ids and indices and int32 for `columns`. It should then do a real exchange with the reported lists and compare the halo part with the owners' values. The round trip through `_check_halo_plan` should pass, while an index out of range on one rank and a swapped pair of halo ids should each raise `ValueError` on both ranks. On a single rank `neighbours` is an empty list, and the check should accept that as well.

@@ -1,7 +1,12 @@
 // The compiled half of qvl3d.partition (the library's partitioner,
 // GraphPartition.h) and, in a build with MPI, of qvl3d.DistributedSolver:
 // the distributed front door (DistributedSolve.h) over one rank's NumPy
-// arrays. The communicator comes as its Fortran handle (mpi4py's
+// arrays, with the rank's halo plan given out for the host's own exchanges
+// and a check of a plan the host wrote itself. A CHaloPlan counts its cells
+// from 1; they are given and taken here as indices from 0 into a vector of
+// the rank's owned rows followed by its halo cells.
+//
+// The communicator comes as its Fortran handle (mpi4py's
 // comm.py2f()), converted here with MPI_Comm_f2c: the module then needs
 // neither mpi4py's C header at build time nor its C interface at run time,
 // only the MPI library both already share, and it takes the communicator
@@ -13,6 +18,7 @@
 
 #if defined(QVL3D_WITH_MPI)
 #include <qvl3d/DistributedSolve.h>
+#include <qvl3d/HaloPlan.h>
 #include <qvl3d/MpiTransport.h>
 #endif
 
@@ -20,11 +26,14 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +41,13 @@
 namespace python {
 
 namespace {
+
+// A NumPy array with a copy of v's elements.
+template <class T>
+py::array_t<T> CopyOf(const std::vector<T>& v)
+{
+    return py::array_t<T>(static_cast<py::ssize_t>(v.size()), v.data());
+}
 
 // part[k] for each row of the CSR arrays (int32 indices, as the front door reads them).
 py::array_t<int> Partition(std::int64_t rows, const py::array& indptr, const py::array& indices, int parts)
@@ -49,9 +65,7 @@
         py::gil_scoped_release unlocked;
         part = PartitionGraph(v, parts);
     }
-    py::array_t<int> out(static_cast<py::ssize_t>(part.size()));
-    std::copy(part.begin(), part.end(), out.mutable_data());
-    return out;
+    return CopyOf(part);
 }
 
 #if defined(QVL3D_WITH_MPI)
@@ -69,6 +83,70 @@
     return comm;
 }
 
+// Cells of a halo plan (counted from 1) as indices from 0, in the plan's order.
+py::array_t<std::int64_t> IndicesOf(const std::vector<int>& cells)
+{
+    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(cells.size()));
+    std::transform(cells.begin(), cells.end(), out.mutable_data(),
+                   [](int cell) { return static_cast<std::int64_t>(cell) - 1; });
+    return out;
+}
+
+// The neighbours of a halo plan as a list of (rank, send, recv), in the plan's order.
+py::list NeighboursOf(const CHaloPlan& plan)
+{
+    py::list out;
+    for (const CHaloNeighbour& n : plan.neighbours)
+        out.append(py::make_tuple(n.rank, IndicesOf(n.send), IndicesOf(n.recv)));
+    return out;
+}
+
+// The way back from IndicesOf: the plan's cells of an index array, each
+// index in first..last-1. `what` names the array in a refusal.
+std::vector<int> CellsOf(const py::array& indices, const std::string& what, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t count = indices.size();
+    const std::int64_t* index = DataOf<std::int64_t>(indices, what.c_str(), count);
+    std::vector<int> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t k = 0; k < count; ++k) {
+        if (index[k] < first || index[k] >= last)
+            Refuse(what + "[" + std::to_string(k) + "] is " + std::to_string(index[k]) + ", not in [" +
+                   std::to_string(first) + ", " + std::to_string(last) + ")");
+        cells.push_back(static_cast<int>(index[k] + 1));
+    }
+    return cells;
+}
+
+// The way back from NeighboursOf: the halo plan of `rows` owned cells among
+// `cells` local ones. Refuses what is not of that form or names a cell out
+// of range; whether the ranks' plans fit together is CheckHaloPlan's to say.
+CHaloPlan PlanOf(std::int64_t rows, std::int64_t cells, const py::list& neighbours)
+{
+    if (rows < 0 || rows > cells)
+        Refuse("rows is " + std::to_string(rows) + ", but ids names " + std::to_string(cells) + " cells");
+    if (cells > std::numeric_limits<int>::max())
+        Refuse("ids names " + std::to_string(cells) + " cells, more than a halo plan can number");
+    CHaloPlan plan;
+    plan.nCell = static_cast<int>(rows);
+    plan.nCellTotal = static_cast<int>(cells);
+    for (py::handle entry : neighbours) {
+        const std::string where = "neighbours[" + std::to_string(plan.neighbours.size()) + "]";
+        std::tuple<int, py::array, py::array> given;
+        try {
+            given = entry.cast<std::tuple<int, py::array, py::array>>();
+        } catch (const py::cast_error&) {
+            Refuse(where + " must be (rank, send, recv), an int and two NumPy arrays");
+        }
+        CHaloNeighbour n;
+        n.rank = std::get<0>(given);
+        n.send = CellsOf(std::get<1>(given), where + " send", 0, rows);
+        n.recv = CellsOf(std::get<2>(given), where + " recv", rows, cells);
+        plan.neighbours.push_back(std::move(n));
+    }
+    return plan;
+}
+
 // The message of the lowest rank of the communicator with one, as
 // (rank, message), or (-1, "") when no rank has one (collective). The
 // package's own checks agree through it before any other collective call.
@@ -97,6 +175,23 @@
     }
     const int first = FirstMessage(comm, fault);
     if (first >= 0) throw std::invalid_argument("rank " + std::to_string(first) + ": " + fault);
+}
+
+// Checks a halo plan in the form the solver gives its own (collective): ids
+// holds the global id of every local cell, the owned rows first.
+void CheckPlan(std::int64_t handle, std::int64_t rows, const py::array& ids, const py::list& neighbours)
+{
+    const MPI_Comm comm = CommOf(handle);
+    CHaloPlan plan;
+    std::vector<std::int64_t> globalId;
+    Agreed(comm, [&] {
+        const std::int64_t cells = ids.size();
+        const std::int64_t* id = DataOf<std::int64_t>(ids, "ids", cells);
+        plan = PlanOf(rows, cells, neighbours);
+        globalId.assign(id, id + cells);
+    });
+    py::gil_scoped_release unlocked;
+    CheckHaloPlan(comm, plan, globalId);
 }
 
 class CPyDistributedSolver {
@@ -166,6 +261,11 @@
     std::int64_t NonZeros() const { return static_cast<std::int64_t>(m_solver->System().values.size()); }
     std::int64_t HaloCells() const { return static_cast<std::int64_t>(m_solver->System().globalId.size()) - Rows(); }
 
+    // The rank's local numbering and halo plan, as copies the host may keep.
+    py::array_t<std::int64_t> GlobalIds() const { return CopyOf(m_solver->System().globalId); }
+    py::array_t<std::int32_t> Columns() const { return CopyOf(m_solver->System().columns); }
+    py::list Neighbours() const { return NeighboursOf(m_solver->System().plan); }
+
 private:
     MPI_Comm m_comm = MPI_COMM_NULL; // the host's, for the module's own refusals
     std::unique_ptr<CDistributedSolver> m_solver;
@@ -185,6 +285,9 @@
     m.attr("WITH_MPI") = true;
     m.def("_first_message", &FirstOf, py::arg("comm"), py::arg("message"),
           "(rank, message) of the lowest rank whose message is not empty, or (-1, ''); collective.");
+    m.def("_check_halo_plan", &CheckPlan, py::arg("comm"), py::arg("rows"), py::arg("ids"), py::arg("neighbours"),
+          "Refuses, on every rank, halo plans that do not fit together; collective. ids and neighbours are as "
+          "the solver's global_ids and neighbours. A mismatch of ids names the cell counted from 1.");
     py::class_<CPyDistributedSolver>(m, "_DistributedSolver")
         .def(py::init<std::int64_t, std::int64_t, const py::array&, const py::array&, const py::array&,
                       const py::object&, std::int64_t, const py::dict&>(),
@@ -195,7 +298,14 @@
         .def_property_readonly("options", &CPyDistributedSolver::Options)
         .def_property_readonly("rows", &CPyDistributedSolver::Rows)
         .def_property_readonly("nnz", &CPyDistributedSolver::NonZeros)
-        .def_property_readonly("halo", &CPyDistributedSolver::HaloCells);
+        .def_property_readonly("halo", &CPyDistributedSolver::HaloCells)
+        .def_property_readonly("global_ids", &CPyDistributedSolver::GlobalIds,
+                               "The global id of each local cell (int64): the owned rows, then the halo cells.")
+        .def_property_readonly("columns", &CPyDistributedSolver::Columns,
+                               "The local cell of each entry's column (int32, from 0), in the input's order.")
+        .def_property_readonly("neighbours", &CPyDistributedSolver::Neighbours,
+                               "A list of (rank, send, recv): the local cells (int64, from 0) whose values go to "
+                               "that rank and those it fills.");
 #else
     m.attr("WITH_MPI") = false;
 #endif
